On x86-64 processors with 256-bit vectors, 5-6-5 words become 32-bit pixels sixteen at a time, but 24-bit output still uses 128-bit registers even when a decode asks for the widest loops. Make 24-bit conversion of whole chunks use the 256-bit registers too, wherever the choice of paths and the processor allow it. The bytes written must stay identical for any number of chunks, and decodes limited to 128-bit vectors must keep their present loop. The byte order that interleaves blue, green and red is also written out separately for x86 and WebAssembly; it should exist once.

For 24-bit output, `ConvertChunks24` has a single question to ask on x86: whether `WidePath::Ssse3` may run. If so, all the chunks go to `ConvertChunks24Shuffled`, which reads 32 bytes of words and writes 48 bytes of pixels per iteration. `WidePath::Avx2` is not consulted there. A decode with `PathChoice::Wide` on an AVX2 processor therefore runs the same 24-bit loop as one with `PathChoice::Wide128`, although `ConvertChunks32Avx2` already fills 256-bit registers for 32-bit pixels.

The reason is that 24 bits is the awkward depth. A 32-bit pixel is two 16-bit lanes, so unpacking blue-green against red is enough. A 24-bit pixel straddles registers, and the present loop solves this by making one plane of sixteen bytes for each colour and shuffling each plane into three output registers. `_mm256_shuffle_epi8` works inside each 128-bit half, so doubling the register width does not simply double the loop.

That restriction becomes harmless if each half holds a complete chunk. One half converts words 0 to 15 and the other converts words 16 to 31, both using the same shuffle indices. The natural unit is therefore a pair of chunks: 64 bytes read and 96 written. I prefer this to widening the 32-bit loop and squeezing out every fourth byte, because 48 bytes per chunk does not divide into 256-bit stores, and overlapping stores would need special care at the end of the buffer.

The order of the words needs attention before packing. `_mm256_packus_epi16` also works in halves, so packing two straight loads would put words 0 to 7 beside words 16 to 23. I rearrange the loads first with `_mm256_permute2x128_si256`, so that `a` holds words 0 to 7 and 16 to 23, and `b` holds words 8 to 15 and 24 to 31. Each packed plane then has one whole chunk per half, in order. Every lane is between 0 and 255 by then, so the saturation in the pack changes nothing.

After the shuffles, `parts[0]` holds bytes 0 to 15 of the first chunk's output and bytes 0 to 15 of the second's. `parts[1]` and `parts[2]` hold the middle and last sixteen bytes in the same way. The output order is first, middle and last of chunk one, then first, middle and last of chunk two. Three more permutes with selectors 0x20, 0x30 and 0x31 pair those halves correctly, and three unaligned 32-byte stores write exactly 96 bytes.

The shuffle indices themselves are now spelled out twice, once with `_mm_setr_epi8` and once with `wasm_i8x16_make`, with the same numbers. A 256-bit loop would need them a third time. I would rather keep them as aligned byte tables at namespace scope and let each loop load its row. The value -1 serves both instruction sets: the x86 shuffle writes zero when the index's top bit is set, and the WebAssembly swizzle writes zero for an index past 15. The tables sit under a condition covering both kinds of build, so a portable build does not carry unused constants.

The field arithmetic deserves the same treatment on the 256-bit side. `ConvertChunks32Avx2` computes blue and red exactly as the 24-bit loop needs them, so I give those formulas to `BlueOf256` and `RedOf256` and call them from both loops. WebAssembly already has `BlueOf`, `GreenOf` and `RedOf` for the same purpose. In the 32-bit loop green stays as it is, because shifting the word left by 5 and masking with `high8` puts green directly in the upper byte, which a separate green lane would need another shift to do.

I use small functions here rather than lambdas like `toBlue` in the 128-bit loop. Those lambdas only touch SSE2 intrinsics, which are part of the x86-64 baseline. A lambda using AVX2 intrinsics may not inherit the enclosing function's target attribute on every compiler, and the build would then fail with a target mismatch. Functions that carry `target("avx2")` themselves avoid this and can still be inlined into callers with the same target.

Dispatch needs one careful decision, because the number of chunks can be odd. The 256-bit loop takes `chunks / 2` pairs, and the chunk left over goes to `ConvertChunks24Shuffled`. I test `chunks >= 2` before asking for AVX2, so a lone chunk goes straight to the 128-bit loop. The AVX2 function must not be called with zero pairs on a processor lacking AVX2, since a compiler is free to place its instructions ahead of the loop test. The call therefore stays inside the `UseWidePath` branch.

Take three chunks, 48 words, as an example. Today the 128-bit loop runs three iterations and writes 144 bytes. With the new dispatch under `PathChoice::Wide` on an AVX2 processor, one pair covers input bytes 0 to 63 and output bytes 0 to 95, and `done` becomes 2. The 128-bit loop then starts at input byte 64 and output byte 96 and converts one chunk, finishing at the same 144 bytes. Under `Wide128`, `done` stays 0 and the 128-bit loop does all three chunks as now.

For the values, suppose word 21 is 0xF81F, the usual magenta. Its blue is FF, its green is 03 and its red is FF. The present loop treats it as pixel 5 of the second chunk and writes those values at output bytes 63, 64 and 65. In the paired loop its blue ends the upper half of `parts[0]`, which is byte 63 after the second store, while its green and red begin the upper half of `parts[1]`, which lands at bytes 64 and 65 with the third store. The pixel crosses two stores and still comes out as FF 03 FF.

The contract in the header stays intact. `ConvertWordChunks` promises to read and write whole chunks, and a pair is exactly two of them, so no byte outside the caller's ranges is touched. The loads and stores of pixels remain unaligned, and only the tables use aligned loads, which `alignas(16)` on rows of sixteen bytes guarantees. The paired loop does read 64 bytes before writing any, so it relies on input and output not overlapping, which is probably true of every decoder.

A test should compare `PathChoice::Wide`, `Wide128` and `Portable` byte for byte over chunk counts 0 to 5, so that it meets no pair, one pair, and pairs with a chunk left over. The words should all differ, because a swapped half would go unnoticed in a uniform picture. Guard bytes after the output would pin down the exact length. Checking all 65536 words once at 24 and 32 bits would also cover the shared colour formulas.

Two limits remain. On a processor without AVX2, `Wide` still takes the 128-bit loop, so a comparison there would not exercise the new code, and a test could use `ProcessorHasWidePath` to say so. Also, the comment on `WidePath::Avx2` in the header describes it in terms of 32-bit pixels. It will be narrower than the actual use, but nothing depends on it, and its wording can be widened separately.

@@ -25,7 +25,45 @@
   }
 }
 
-#if NOXA_X86_VERSIONS
+#if NOXA_X86_VERSIONS || NOXA_WASM_VERSIONS
+// How planes of sixteen blue, green and red bytes interleave into 48 bytes of
+// 24-bit pixels: for each sixteen bytes of output, the index of the byte each
+// plane gives, or -1 where another plane gives it (the shuffles make that 0).
+alignas(16) constexpr std::int8_t kBlueBytes[3][16] = {
+    {0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5},
+    {-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1},
+    {-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1},
+};
+alignas(16) constexpr std::int8_t kGreenBytes[3][16] = {
+    {-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1},
+    {5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10},
+    {-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1},
+};
+alignas(16) constexpr std::int8_t kRedBytes[3][16] = {
+    {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1},
+    {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1},
+    {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15},
+};
+#endif
+
+#if NOXA_X86_VERSIONS
+// The colour fields of sixteen words in 16-bit lanes, as WordToBgr makes them.
+// Functions and not lambdas, so that each carries the target it needs.
+__attribute__((target("avx2"))) inline __m256i BlueOf256(__m256i w) {
+  return _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(w, _mm256_set1_epi16(0x1F)), 3), _mm256_set1_epi16(7));
+}
+__attribute__((target("avx2"))) inline __m256i GreenOf256(__m256i w) {
+  return _mm256_and_si256(_mm256_srli_epi16(w, 3), _mm256_set1_epi16(0xFF));
+}
+__attribute__((target("avx2"))) inline __m256i RedOf256(__m256i w) {
+  return _mm256_or_si256(_mm256_srli_epi16(w, 8), _mm256_set1_epi16(7));
+}
+
+// Sixteen shuffle indices, repeated in both 128-bit halves.
+__attribute__((target("avx2"))) inline __m256i InBothHalves(const std::int8_t* indices) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(indices)));
+}
+
 // Eight words at a time: blue with green and red with the zero byte are made
 // in 16-bit lanes, the same fields as ConvertEach32, then interleaved into
 // four 32-bit pixels each. Compilers leave the plain loop unvectorised at -O2.
@@ -47,12 +85,11 @@
 // inside each 128-bit half, so the halves are put back in order on the way out.
 __attribute__((target("avx2"))) void ConvertChunks32Avx2(const std::uint8_t* in, std::uint8_t* out,
                                                          std::size_t chunks) {
-  const __m256i low5 = _mm256_set1_epi16(0x1F), high8 = _mm256_set1_epi16(-256), seven = _mm256_set1_epi16(7);
+  const __m256i high8 = _mm256_set1_epi16(-256);
   for (std::size_t c = 0; c < chunks; ++c, in += 32, out += 64) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i blue = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(w, low5), 3), seven);
-    const __m256i blueGreen = _mm256_or_si256(blue, _mm256_and_si256(_mm256_slli_epi16(w, 5), high8));
-    const __m256i red = _mm256_or_si256(_mm256_srli_epi16(w, 8), seven);
+    const __m256i blueGreen = _mm256_or_si256(BlueOf256(w), _mm256_and_si256(_mm256_slli_epi16(w, 5), high8));
+    const __m256i red = RedOf256(w);
     const __m256i low = _mm256_unpacklo_epi16(blueGreen, red);   // pixels 0-3 and 8-11
     const __m256i high = _mm256_unpackhi_epi16(blueGreen, red);  // pixels 4-7 and 12-15
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
@@ -65,15 +102,6 @@
 __attribute__((target("ssse3"))) void ConvertChunks24Shuffled(const std::uint8_t* in, std::uint8_t* out,
                                                               std::size_t chunks) {
   const __m128i low5 = _mm_set1_epi16(0x1F), low8 = _mm_set1_epi16(0xFF), seven = _mm_set1_epi16(7);
-  const __m128i blue[3] = {_mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5),
-                           _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1),
-                           _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1)};
-  const __m128i green[3] = {_mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1),
-                            _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10),
-                            _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1)};
-  const __m128i red[3] = {_mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1),
-                          _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1),
-                          _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15)};
   for (std::size_t c = 0; c < chunks; ++c, in += 32, out += 48) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
@@ -84,11 +112,38 @@
     const __m128i gs = _mm_packus_epi16(toGreen(a), toGreen(b));
     const __m128i rs = _mm_packus_epi16(toRed(a), toRed(b));
     for (int part = 0; part < 3; ++part) {
-      const __m128i bytes =
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(bs, blue[part]), _mm_shuffle_epi8(gs, green[part])),
-                       _mm_shuffle_epi8(rs, red[part]));
+      const __m128i blue = _mm_shuffle_epi8(bs, _mm_load_si128(reinterpret_cast<const __m128i*>(kBlueBytes[part])));
+      const __m128i green = _mm_shuffle_epi8(gs, _mm_load_si128(reinterpret_cast<const __m128i*>(kGreenBytes[part])));
+      const __m128i red = _mm_shuffle_epi8(rs, _mm_load_si128(reinterpret_cast<const __m128i*>(kRedBytes[part])));
+      const __m128i bytes = _mm_or_si128(_mm_or_si128(blue, green), red);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * std::size_t(part)), bytes);
     }
+  }
+}
+
+// The same for two chunks at a time in 256-bit registers. Packs and byte
+// shuffles work inside each 128-bit half, so each half is given one whole
+// chunk, and the halves are put in order on the way out.
+__attribute__((target("avx2"))) void ConvertChunkPairs24Avx2(const std::uint8_t* in, std::uint8_t* out,
+                                                             std::size_t pairs) {
+  for (std::size_t p = 0; p < pairs; ++p, in += 64, out += 96) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+    const __m256i a = _mm256_permute2x128_si256(first, second, 0x20);  // words 0-7 and 16-23
+    const __m256i b = _mm256_permute2x128_si256(first, second, 0x31);  // words 8-15 and 24-31
+    const __m256i bs = _mm256_packus_epi16(BlueOf256(a), BlueOf256(b));
+    const __m256i gs = _mm256_packus_epi16(GreenOf256(a), GreenOf256(b));
+    const __m256i rs = _mm256_packus_epi16(RedOf256(a), RedOf256(b));
+    __m256i parts[3];  // each a third of the first chunk's output, then the same third of the second's
+    for (int part = 0; part < 3; ++part) {
+      const __m256i blue = _mm256_shuffle_epi8(bs, InBothHalves(kBlueBytes[part]));
+      const __m256i green = _mm256_shuffle_epi8(gs, InBothHalves(kGreenBytes[part]));
+      const __m256i red = _mm256_shuffle_epi8(rs, InBothHalves(kRedBytes[part]));
+      parts[part] = _mm256_or_si256(_mm256_or_si256(blue, green), red);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(parts[0], parts[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(parts[2], parts[0], 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
   }
 }
 #endif
@@ -101,18 +156,10 @@
 inline v128_t GreenOf(v128_t w) { return wasm_v128_and(wasm_u16x8_shr(w, 3), wasm_i16x8_splat(0xFF)); }
 inline v128_t RedOf(v128_t w) { return wasm_v128_or(wasm_u16x8_shr(w, 8), wasm_i16x8_splat(7)); }
 
-// As the x86 version: sixteen words become planes of blue, green and red
-// bytes, interleaved into 48 bytes by byte swizzles (an index past 15 gives 0).
+// As the 128-bit x86 version: sixteen words become planes of blue, green and
+// red bytes, interleaved into 48 bytes by byte swizzles (an index past 15,
+// as -1 is when unsigned, gives 0).
 void ConvertChunks24Swizzled(const std::uint8_t* in, std::uint8_t* out, std::size_t chunks) {
-  const v128_t blue[3] = {wasm_i8x16_make(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5),
-                          wasm_i8x16_make(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1),
-                          wasm_i8x16_make(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1)};
-  const v128_t green[3] = {wasm_i8x16_make(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1),
-                           wasm_i8x16_make(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10),
-                           wasm_i8x16_make(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1)};
-  const v128_t red[3] = {wasm_i8x16_make(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1),
-                         wasm_i8x16_make(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1),
-                         wasm_i8x16_make(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15)};
   for (std::size_t c = 0; c < chunks; ++c, in += 32, out += 48) {
     const v128_t a = wasm_v128_load(in);
     const v128_t b = wasm_v128_load(in + 16);
@@ -120,9 +167,10 @@
     const v128_t gs = wasm_u8x16_narrow_i16x8(GreenOf(a), GreenOf(b));
     const v128_t rs = wasm_u8x16_narrow_i16x8(RedOf(a), RedOf(b));
     for (int part = 0; part < 3; ++part) {
-      const v128_t bytes =
-          wasm_v128_or(wasm_v128_or(wasm_i8x16_swizzle(bs, blue[part]), wasm_i8x16_swizzle(gs, green[part])),
-                       wasm_i8x16_swizzle(rs, red[part]));
+      const v128_t blue = wasm_i8x16_swizzle(bs, wasm_v128_load(kBlueBytes[part]));
+      const v128_t green = wasm_i8x16_swizzle(gs, wasm_v128_load(kGreenBytes[part]));
+      const v128_t red = wasm_i8x16_swizzle(rs, wasm_v128_load(kRedBytes[part]));
+      const v128_t bytes = wasm_v128_or(wasm_v128_or(blue, green), red);
       wasm_v128_store(out + 16 * part, bytes);
     }
   }
@@ -147,7 +195,16 @@
 // where the processor can; the plain loop serves everywhere else.
 void ConvertChunks24(const std::uint8_t* in, std::uint8_t* out, std::size_t chunks, PathChoice paths) {
 #if NOXA_X86_VERSIONS
-  if (UseWidePath(WidePath::Ssse3, paths)) return ConvertChunks24Shuffled(in, out, chunks);
+  if (UseWidePath(WidePath::Ssse3, paths)) {
+    // The 256-bit loop takes chunks in pairs; the 128-bit one takes what is left.
+    std::size_t done = 0;
+    if (chunks >= 2 && UseWidePath(WidePath::Avx2, paths)) {
+      ConvertChunkPairs24Avx2(in, out, chunks / 2);
+      done = chunks / 2 * 2;
+    }
+    const std::size_t pixels = done * kChunkPixels;
+    return ConvertChunks24Shuffled(in + 2 * pixels, out + 3 * pixels, chunks - done);
+  }
 #endif
 #if NOXA_WASM_VERSIONS
   if (UseWidePath(WidePath::WasmSimd128, paths)) return ConvertChunks24Swizzled(in, out, chunks);
